The window drag tests leave room for wrong drags to pass. Tree holds, drag entries and cursor moves are mostly tried with one mouse button each. The selection cases mark the same two files every time. The recorder for locally run drags writes down fixed text and an empty path list instead of what it receives. Cover both buttons in those tests, a second pair of marked files, and short clicks on all four rows under both marking styles. Record the real data and paths, so that a drag with the wrong button, selection or contents fails by name.

These tests replace the two drag upcalls with recorders and compare what was recorded with a list of `Started` values. A check can therefore only be as good as what the recorder writes down and as the variety of inputs that reach it. Both are narrower than the expectations suggest.

The clearest weakness is in `RecordOperation`. It stores the literal text "no data yet" and an empty path list, whatever item and `pathList` it is handed. The expectations in the local drag test name exactly those two values, so these two fields compare a constant with itself. If an entry passed a list holding one path, the record would still show no paths and the test would pass.

With the new recorder, the same call records that one path and the comparison fails. An item whose data pointer is set is described by `DataOf`, and "no data yet" is kept for a null pointer. The test passes items with null data, so its expectations keep their wording but now have something real behind them.

Reading the paths is the loop that `RecordStart` already contains. I move it into a small helper, `PathsOf`, which gives an empty vector for a null list. Both recorders use it, and so does the marking helper. `RecordStart` then stores the same values as today, in one statement.

The second weakness is the choice of buttons. In the drag entry test, the remembered directories are dragged only with the left button held, while the main menu's drive and the palette's command are dragged only with the right. An entry that passed a fixed button would satisfy its single case. Running the whole set once per button removes that possibility, because the wanted `right` value changes while everything else stays the same. I also add a plain directory for the drive bar's entry, which today sees only a file and a drive root.

The local drag test has the same shape: the menu editor's row uses the right button and the main menu's cell the left. I nest a loop over the button inside the existing loop over `landed`, which gives four combinations. The returned answer is still checked against `landed` in each of them, so the result and the button are shown to be independent.

For the tree, three holds are currently collected into one vector and compared at the end. The directory is held only with the left button, and the root and the space below the last row only with the right. A failure prints two vectors and leaves the reader to work out which hold went wrong. I prefer a small table of named holds, with the recorder cleared before each, so that a failure carries its case's name. The table has both buttons for the directory, the root and the empty space, and the archive root also gets both.

The list test already has a good table, so I extend it instead of rewriting it. Its gap is that `markTwo` always marks A.TXT and B.TXT, so the selection cases expect those same two paths. Code that handed over the first two files regardless of the marks would pass. Two new fields name the first and last marked file and default to the present pair, which leaves the existing cases untouched. With B.TXT and C.TXT marked, a right hold on C.TXT must give those two paths, and a right hold on A.TXT must give A.TXT alone as a file.

The other new list cases fill in missing combinations: a file held with the right button, a directory held with the left, and an unmarked row held with the left while two others are marked. A left hold below the last row and a left hold on the second status line must start nothing. A right hold on the first status line while two files are marked must still give `window->GetEntryCount() + 2` lines, which is 6 for the four rows the test asserts. Only the second status line should narrow to the marked entries.

`MarkByLeftDrag` has to change with this. Today it takes two points and checks that two rows became marked, without checking which. It will take file names, find their rows itself and compare the marked paths with the two it was asked to mark. A faulty setup is then reported as such, not as a puzzling drag result. `GetEntryPaths` returns its strings in row order, so the names must be given from top to bottom.

The short click test tries one row under whichever marking setting is in force. I keep that part as it is and add a round for each marking style that clicks all four rows. Each round ends with a real hold, which shows that the input was still heard. That hold uses the right button under range marking and the left under explorer marking, because the list leaves a left hold to the window only in the latter style. The marks are cleared first, since the clicks may have left some that would turn the hold into a selection. The setting is restored at the end.

The cursor test presses only the right button and makes one counted move. I run it for both buttons and add a second move 4 pixels right and 5 down, so the recorded points must follow the mouse instead of merely existing. The left round starts with a move without a button, after the right one was let go, and expects no point. That also shows that the release ended the following. The context-help check stays, with the count now 2.

I do not add every combination that comes to mind. A right click could open a menu in the middle of a scripted run. A selection that contains a directory depends on whether its path ends in a backslash, which I would have to settle first. A right hold on the second status line with nothing marked is equally open.

Some expectations are inferences from the neighbouring cases. The remembered directories probably take their button from `g_HeldButton` like the other entries, as the comment above the test says. The tree most likely treats its two hold codes alike apart from the button. If one of these fails, it points at a real difference between the entries that is worth looking at, not at a reason to weaken the table. The production code is not touched.

@@ -83,11 +83,16 @@
     }
 }
 
+// The strings of a path list, none for a null list.
+std::vector<std::string> PathsOf(CountedList* pathList) {
+    std::vector<std::string> paths;
+    for (int32_t i = 0; pathList && i < pathList->Count(); ++i)
+        paths.push_back(Str(*static_cast<const RcString*>(pathList->GetAt(i))));
+    return paths;
+}
+
 void RecordStart(DragItem* item, CountedList* pathList, bool, int32_t*, bool right) {
-    Started started = {item->kind, item->mode, DataOf(*item), {}, right, true};
-    for (int32_t i = 0; pathList && i < pathList->Count(); ++i)
-        started.otherPaths.push_back(Str(*static_cast<const RcString*>(pathList->GetAt(i))));
-    g_Started.push_back(started);
+    g_Started.push_back({item->kind, item->mode, DataOf(*item), PathsOf(pathList), right, true});
     DeleteLineListIfAny(pathList);
     if (item->kind == kDragTextLines) {
         DeleteListingText(static_cast<ListingText*>(item->data));
@@ -101,7 +106,8 @@
 }
 
 bool RecordOperation(DragItem* item, CountedList* pathList, bool, int32_t*, bool local, bool right) {
-    g_Started.push_back({item->kind, item->mode, "no data yet", {}, right, local});
+    g_Started.push_back({item->kind, item->mode, item->data ? DataOf(*item) : "no data yet", PathsOf(pathList),
+                         right, local});
     DeleteLineListIfAny(pathList);
     return g_LandOnProgram;
 }
@@ -189,15 +195,19 @@
         const uint32_t press = right ? kRP : kLP, release = right ? kRR : kLR;
         PlayTo(window, {{0, press, at.x, at.y}, {g_ClickTime * 3, release, at.x, at.y}}, g_ClickTime * 3 + 4);
     }
-    // Marks the rows from one point to another as the user does, by a left
-    // press dragged over them (the marks the list makes, not the window).
-    void MarkByLeftDrag(FileWindow* window, POINT from, POINT to) {
+    // Marks two neighbouring files, the upper one first, as the user does, by
+    // a left press dragged over them (the marks the list makes, not the
+    // window).
+    void MarkByLeftDrag(FileWindow* window, const char* first, const char* last) {
+        const POINT from = RowPoint(*window, RowOf(*window, first));
+        const POINT to = RowPoint(*window, RowOf(*window, last));
         const int32_t settings = g_NumericSettings[kMarkingSettingsWord];
         g_NumericSettings[kMarkingSettingsWord] = settings & ~kExplorerMarkingBit;
         PlayTo(window, {{0, kLP, from.x, from.y}, {1, kLM, to.x, to.y}, {2, kLR, to.x, to.y}}, g_ClickTime * 3);
         g_NumericSettings[kMarkingSettingsWord] = settings;
         CountedList* marked = window->GetEntryPaths(0);
-        EXPECT_EQ(2, marked->Count()) << "the drag marked two rows";
+        EXPECT_EQ((std::vector<std::string>{scratch + "\\" + first, scratch + "\\" + last}), PathsOf(marked))
+            << "the drag marked these two rows";
         DeleteStringList(marked);
     }
     void Click(WindowBase* window, POINT at) {
@@ -244,22 +254,44 @@
     for (int32_t i = 0; i < tree->Tree().NodeCount(); ++i)
         if (Str(AutoString(tree->Tree().NodeAt(i)->GetPath())) == scratch + "\\D") rowD = i;
     ASSERT_GE(rowD, 0);
-    hold(tree, rowD, kLeftHoldCode);
-    hold(tree, 0, kRightHoldCode);
-    hold(tree, tree->Tree().NodeCount() + 3, kRightHoldCode);
-    const std::vector<Started> wanted = {
-        {kDragDirectory, kPathIsDirectory, scratch + "\\D", {}, false, true},
-        {kDragDirectory, kPathIsDirectory, scratch, {}, true, true},
-    };
-    EXPECT_EQ(wanted, g_Started) << "a hold below the last row drags nothing";
+    struct TreeHold {
+        const char* what;
+        int32_t row;
+        int32_t code;
+        std::vector<Started> wanted;
+    };
+    // Each hold is checked by itself, so that a wrong one is named.
+    const auto holdEach = [&hold](TreeWindow* window, const std::vector<TreeHold>& holds) {
+        for (const TreeHold& c : holds) {
+            SCOPED_TRACE(c.what);
+            g_Started.clear();
+            hold(window, c.row, c.code);
+            EXPECT_EQ(c.wanted, g_Started);
+        }
+    };
+    const int32_t below = tree->Tree().NodeCount() + 3;
+    const std::vector<TreeHold> folderHolds = {
+        {"left hold on a directory", rowD, kLeftHoldCode,
+         {{kDragDirectory, kPathIsDirectory, scratch + "\\D", {}, false, true}}},
+        {"right hold on a directory", rowD, kRightHoldCode,
+         {{kDragDirectory, kPathIsDirectory, scratch + "\\D", {}, true, true}}},
+        {"left hold on the root", 0, kLeftHoldCode, {{kDragDirectory, kPathIsDirectory, scratch, {}, false, true}}},
+        {"right hold on the root", 0, kRightHoldCode, {{kDragDirectory, kPathIsDirectory, scratch, {}, true, true}}},
+        {"left hold below the last row", below, kLeftHoldCode, {}},
+        {"right hold below the last row", below, kRightHoldCode, {}},
+    };
+    holdEach(tree, folderHolds);
     tree->Delete(1);
     Settle();
 
     g_Started.clear();
     tree = openTree(archive + ":");
     ASSERT_NE(nullptr, tree);
-    hold(tree, 0, kRightHoldCode);
-    EXPECT_EQ((std::vector<Started>{{kDragFile, kPathIsFile, archive, {}, true, true}}), g_Started);
+    const std::vector<TreeHold> archiveHolds = {
+        {"left hold on an archive's root", 0, kLeftHoldCode, {{kDragFile, kPathIsFile, archive, {}, false, true}}},
+        {"right hold on an archive's root", 0, kRightHoldCode, {{kDragFile, kPathIsFile, archive, {}, true, true}}},
+    };
+    holdEach(tree, archiveHolds);
     tree->Delete(1);
     Settle();
     DestroyTreeWindowList();
@@ -282,6 +314,9 @@
         // the system's file views do; else the hold marks a range.
         bool explorerMarking;
         std::vector<Started> wanted;
+        // The two files markTwo marks.
+        const char* firstMarked = "A.TXT";
+        const char* lastMarked = "B.TXT";
     };
     const HoldCase cases[] = {
         {"left hold on a file", RowPoint(*window, a), false, false, true,
@@ -301,6 +336,25 @@
         {"right hold on the second status line: the marked entries'", ControlPoint(*window, kMarkedStatusLineId),
          true, true, false, {{kDragTextLines, serial, "lines 4", {}, true, true}}},
         {"left hold on a status line", ControlPoint(*window, kStatusLineId), false, false, true, {}},
+        {"left hold on the second status line", ControlPoint(*window, kMarkedStatusLineId), false, true, true, {}},
+        {"right hold on the first status line with marked rows: still every entry's",
+         ControlPoint(*window, kStatusLineId), true, true, false,
+         {{kDragTextLines, serial, "lines " + rows, {}, true, true}}},
+        {"right hold on a file", RowPoint(*window, a), true, false, false,
+         {{kDragFile, kPathIsFile, scratch + "\\A.TXT", {}, true, true}}},
+        {"left hold on a directory", RowPoint(*window, sub), false, false, true,
+         {{kDragDirectory, kPathIsDirectory, scratch + "\\SUB", {}, false, true}}},
+        {"left hold on an unmarked row beside two marked ones: that row", RowPoint(*window, sub), false, true, true,
+         {{kDragDirectory, kPathIsDirectory, scratch + "\\SUB", {}, false, true}}},
+        {"left hold below the last row", RowPoint(*window, window->GetEntryCount() + 1), false, false, false, {}},
+        {"right hold on the last of two other marked rows", RowPoint(*window, RowOf(*window, "C.TXT")), true, true,
+         false, {{kDragDirectory, serial, scratch, {scratch + "\\B.TXT", scratch + "\\C.TXT"}, true, true}},
+         "B.TXT", "C.TXT"},
+        {"left hold on the first of two other marked rows", RowPoint(*window, b), false, true, true,
+         {{kDragDirectory, serial, scratch, {scratch + "\\B.TXT", scratch + "\\C.TXT"}, false, true}},
+         "B.TXT", "C.TXT"},
+        {"right hold on the file above two marked ones: that file", RowPoint(*window, a), true, true, false,
+         {{kDragFile, kPathIsFile, scratch + "\\A.TXT", {}, true, true}}, "B.TXT", "C.TXT"},
     };
     const int32_t settings = g_NumericSettings[kMarkingSettingsWord];
     for (const HoldCase& c : cases) {
@@ -308,7 +362,7 @@
         g_NumericSettings[kMarkingSettingsWord] =
             c.explorerMarking ? settings | kExplorerMarkingBit : settings & ~kExplorerMarkingBit;
         window->MarkAll(0);
-        if (c.markTwo) MarkByLeftDrag(window, RowPoint(*window, a), RowPoint(*window, b));
+        if (c.markTwo) MarkByLeftDrag(window, c.firstMarked, c.lastMarked);
         g_Started.clear();
         Hold(window, c.at, c.right);
         EXPECT_EQ(c.wanted, g_Started);
@@ -324,6 +378,27 @@
     // The same row held does drag: the click above was heard.
     Hold(window, RowPoint(*window, RowOf(*window, "A.TXT")), true);
     EXPECT_EQ(1u, g_Started.size());
+
+    // Every row, under both ways of marking.
+    g_Started.clear();
+    const int32_t settings = g_NumericSettings[kMarkingSettingsWord];
+    for (const bool explorerMarking : {false, true}) {
+        SCOPED_TRACE(explorerMarking ? "explorer marking" : "range marking");
+        g_NumericSettings[kMarkingSettingsWord] =
+            explorerMarking ? settings | kExplorerMarkingBit : settings & ~kExplorerMarkingBit;
+        for (const char* name : {"SUB", "A.TXT", "B.TXT", "C.TXT"}) {
+            Click(window, RowPoint(*window, RowOf(*window, name)));
+            EXPECT_TRUE(g_Started.empty()) << name;
+        }
+        // The list leaves a left hold to the window only under explorer
+        // marking; the marks of the clicks would make it a selection.
+        window->MarkAll(0);
+        const bool right = !explorerMarking;
+        Hold(window, RowPoint(*window, RowOf(*window, "A.TXT")), right);
+        EXPECT_EQ((std::vector<Started>{{kDragFile, kPathIsFile, scratch + "\\A.TXT", {}, right, true}}), g_Started);
+        g_Started.clear();
+    }
+    g_NumericSettings[kMarkingSettingsWord] = settings;
 }
 
 // The tracked hold of a width grip shows the fixed sizing cursor kind from
@@ -346,19 +421,35 @@
     const HWND handle = window->GetHandle();
     POINT screen = {5, 6};
     ClientToScreen(handle, &screen);
-    SendMessageA(handle, WM_MOUSEMOVE, 0, MAKELPARAM(5, 6));
-    EXPECT_TRUE(g_CursorPoints.empty()) << "no button held";
-    SendMessageA(handle, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(1, 1));
-    SendMessageA(handle, WM_MOUSEMOVE, MK_RBUTTON, MAKELPARAM(5, 6));
-    ASSERT_EQ(1u, g_CursorPoints.size());
-    EXPECT_EQ(screen.x, g_CursorPoints[0].x);
-    EXPECT_EQ(screen.y, g_CursorPoints[0].y);
-    g_ContextHelpMode = true;
-    SendMessageA(handle, WM_MOUSEMOVE, MK_RBUTTON, MAKELPARAM(7, 8));
-    g_ContextHelpMode = false;
-    EXPECT_EQ(1u, g_CursorPoints.size()) << "the context-help mode asks for none";
-    SendMessageA(handle, WM_RBUTTONUP, 0, MAKELPARAM(5, 6));
-    g_PendingInput = InputEvent{};
+    struct ButtonCase {
+        const char* what;
+        UINT down, up;
+        WPARAM held;
+    };
+    const ButtonCase buttons[] = {
+        {"right button", WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON},
+        {"left button", WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON},
+    };
+    for (const ButtonCase& button : buttons) {
+        SCOPED_TRACE(button.what);
+        g_CursorPoints.clear();
+        SendMessageA(handle, WM_MOUSEMOVE, 0, MAKELPARAM(5, 6));
+        EXPECT_TRUE(g_CursorPoints.empty()) << "no button held";
+        SendMessageA(handle, button.down, button.held, MAKELPARAM(1, 1));
+        SendMessageA(handle, WM_MOUSEMOVE, button.held, MAKELPARAM(5, 6));
+        SendMessageA(handle, WM_MOUSEMOVE, button.held, MAKELPARAM(9, 11));
+        ASSERT_EQ(2u, g_CursorPoints.size());
+        EXPECT_EQ(screen.x, g_CursorPoints[0].x);
+        EXPECT_EQ(screen.y, g_CursorPoints[0].y);
+        EXPECT_EQ(screen.x + 4, g_CursorPoints[1].x);
+        EXPECT_EQ(screen.y + 5, g_CursorPoints[1].y);
+        g_ContextHelpMode = true;
+        SendMessageA(handle, WM_MOUSEMOVE, button.held, MAKELPARAM(7, 8));
+        g_ContextHelpMode = false;
+        EXPECT_EQ(2u, g_CursorPoints.size()) << "the context-help mode asks for none";
+        SendMessageA(handle, button.up, 0, MAKELPARAM(5, 6));
+        g_PendingInput = InputEvent{};
+    }
 }
 
 // The entries of the drive bar (which the dialogs' rows and the command-line
@@ -366,25 +457,29 @@
 // directories, the palette and the main menu window: each drag ends with
 // the button still held from its hold.
 TEST_F(WindowDragsTest, TheDragEntriesMakeTheItemTheirWindowDrags) {
-    g_HeldButton = kHeldRight;
-    g_DriveBarServices.startDrag(Text("C:\\ARC.ZIP"), kDragFile, kPathIsFile);
-    g_HeldButton = kHeldLeft;
-    g_DriveBarServices.startDrag(Text("D:"), kDragDirectory, kPathIsDriveRoot);
-    g_RecentListServices.startDrag(Text("C:\\DOCS"));
-    g_HeldButton = kHeldRight;
-    g_MainMenuCommandNeighbours.startDriveDrag(Text("E:"), nullptr);
-    g_PaletteNeighbours.dragCommand(
-        new Command(kCommandEditor, CommandPath{SharedEmptyText()}, CommandMode{kNoMode},
-                    CommandArguments{SharedEmptyText()}),
-        77);
-    const std::vector<Started> wanted = {
-        {kDragFile, kPathIsFile, "C:\\ARC.ZIP", {}, true, true},
-        {kDragDirectory, kPathIsDriveRoot, "D:", {}, false, true},
-        {kDragDirectory, kPathIsDirectory, "C:\\DOCS", {}, false, true},
-        {kDragDirectory, kPathIsDriveRoot, "E:", {}, true, true},
-        {kDragOneCommand, 77, "entries 1", {}, true, true},
-    };
-    EXPECT_EQ(wanted, g_Started);
+    for (const bool right : {false, true}) {
+        SCOPED_TRACE(right ? "right button" : "left button");
+        g_Started.clear();
+        g_HeldButton = right ? kHeldRight : kHeldLeft;
+        g_DriveBarServices.startDrag(Text("C:\\ARC.ZIP"), kDragFile, kPathIsFile);
+        g_DriveBarServices.startDrag(Text("D:"), kDragDirectory, kPathIsDriveRoot);
+        g_DriveBarServices.startDrag(Text("C:\\WORK"), kDragDirectory, kPathIsDirectory);
+        g_RecentListServices.startDrag(Text("C:\\DOCS"));
+        g_MainMenuCommandNeighbours.startDriveDrag(Text("E:"), nullptr);
+        g_PaletteNeighbours.dragCommand(
+            new Command(kCommandEditor, CommandPath{SharedEmptyText()}, CommandMode{kNoMode},
+                        CommandArguments{SharedEmptyText()}),
+            77);
+        const std::vector<Started> wanted = {
+            {kDragFile, kPathIsFile, "C:\\ARC.ZIP", {}, right, true},
+            {kDragDirectory, kPathIsDriveRoot, "D:", {}, right, true},
+            {kDragDirectory, kPathIsDirectory, "C:\\WORK", {}, right, true},
+            {kDragDirectory, kPathIsDirectory, "C:\\DOCS", {}, right, true},
+            {kDragDirectory, kPathIsDriveRoot, "E:", {}, right, true},
+            {kDragOneCommand, 77, "entries 1", {}, right, true},
+        };
+        EXPECT_EQ(wanted, g_Started);
+    }
 }
 
 // The menu editor's rows and the main menu window's cells run the drag
@@ -393,18 +488,20 @@
     for (const bool landed : {false, true}) {
         SCOPED_TRACE(landed);
         g_LandOnProgram = landed;
-        g_Started.clear();
-        g_HeldButton = kHeldRight;
-        DragItem folder = {nullptr, 0, 0, kDragCommands, kNoDropIcon, 12};
-        EXPECT_EQ(landed, g_MenuEditorNeighbours.runRowDrag(&folder, nullptr));
-        g_HeldButton = kHeldLeft;
-        DragItem command = {nullptr, 0, 0, kDragOneCommand, kNoDropIcon, 13};
-        EXPECT_EQ(landed, g_MainMenuCommandNeighbours.dragEntry(&command, nullptr));
-        const std::vector<Started> wanted = {
-            {kDragCommands, 12, "no data yet", {}, true, true},
-            {kDragOneCommand, 13, "no data yet", {}, false, true},
-        };
-        EXPECT_EQ(wanted, g_Started);
+        for (const bool right : {false, true}) {
+            SCOPED_TRACE(right ? "right button" : "left button");
+            g_Started.clear();
+            g_HeldButton = right ? kHeldRight : kHeldLeft;
+            DragItem folder = {nullptr, 0, 0, kDragCommands, kNoDropIcon, 12};
+            EXPECT_EQ(landed, g_MenuEditorNeighbours.runRowDrag(&folder, nullptr));
+            DragItem command = {nullptr, 0, 0, kDragOneCommand, kNoDropIcon, 13};
+            EXPECT_EQ(landed, g_MainMenuCommandNeighbours.dragEntry(&command, nullptr));
+            const std::vector<Started> wanted = {
+                {kDragCommands, 12, "no data yet", {}, right, true},
+                {kDragOneCommand, 13, "no data yet", {}, right, true},
+            };
+            EXPECT_EQ(wanted, g_Started);
+        }
     }
 }
 
